Saving a preset over an existing one destroys the old preset before the new one is known to be good. If the disk fills up or the write fails partway, the user gets the save warning and has lost both versions.

A failed save should leave the existing preset as it was, and should leave no broken file under a new name. If the finished preset cannot take the old one's place, that is a failed save too, with the same warning. Where the folder refuses a second file, or the name is a device, saving should keep working as it does today.

The write step of Save opens the chosen path with mode "wb", passes the stream to WritePresetFile and closes it. Only a good write sets result to 0, and a failing fclose sets it back to 1, so errors are reported correctly. The problem is the order of events. Mode "wb" truncates an existing file at the moment it is opened, before a single byte of the new preset has been written.

Suppose mine.prs holds 400 bytes of a good preset and the user saves over it on a disk with no free space. Today the open cuts the file to 0 bytes and the write or the close fails. Save then shows kSaveErrorText and returns 1. The warning is right, but the 400 bytes are gone and at best a fragment has replaced them. With a new name, the same failure leaves a fragment where there was no file before.

The cure is to complete the new preset somewhere else and let it take the chosen name only when it is finished. I write it to a staging file in the same folder and call MoveFileExW with MOVEFILE_REPLACE_EXISTING after a successful close. Staying in one folder means the move is a rename on one volume, not a copy that could itself stop halfway. In the example, mine.prs.0.tmp is created, its write fails, it is deleted, and mine.prs still has its 400 bytes. Save returns 1 with the same warning.

I considered reading the old file into memory and writing it back after a failure. That avoids a second file, but it truncates the original just as early, and the restore has to succeed on the same disk or network share that has just failed. It also reads whatever the user picked, whatever its size. Staging never touches the old bytes until the replacement is complete, so there is nothing to restore.

The staging file must not damage anything of the user's. Its name is the chosen name plus a number and ".tmp", and it is created through _wopen with _O_EXCL, which refuses a name that is already taken. If mine.prs.0.tmp is there, errno is EEXIST and the next attempt is mine.prs.1.tmp, up to 100 numbers. I prefer _O_EXCL to an "x" in the fopen mode, because older C runtimes on Windows do not know that mode letter. The names stay UTF-16 throughout, as the comment above OpenByName requires.

A rename checks different rights than a write does. Today a read-only mine.prs makes the "wb" open fail, and I want that refusal to stay reliable rather than depend on how a rename treats such a file. So before anything is created, I open the target with CreateFileW, GENERIC_WRITE and OPEN_EXISTING, which does not alter its contents. ERROR_FILE_NOT_FOUND means the name is free. Any other failure, including a missing folder or a directory of that name, is a failed save.

The same probe answers a second question. A name such as NUL opens for writing but is not a file that can be replaced, and a staging file beside it makes no sense. GetFileType tells the two apart: anything other than FILE_TYPE_DISK is written directly with "wb", exactly as now. Nothing is lost there, since a device has no earlier preset to protect.

Some folders let the user overwrite a file but not create another one, and a very long path may be valid while the same path with a suffix is not. Both kinds of save work today and must go on working. When no staging file can be created, I therefore fall back to writing the chosen name directly. The old preset is then as exposed as it is now, but that is better than refusing a save that used to succeed.

There is one creation failure where that fallback would be wrong. If errno is ENOSPC, the disk has no room even for an empty file, and opening the old preset with "wb" would empty it in exactly the situation this work is about. That case ends as a failed save without touching the target. A failing _fdopen after a successful creation is treated the same way: there is no stream, so the write reports false and the empty staging file is removed.

The direct path needs one more piece of care. If the probe found the name free and the direct write then fails, the fragment belongs to this save and can be deleted. If a file was already there, I leave it alone, because deleting it would only make the loss worse. On the staged path no such step is needed, since a new name does not exist until the move succeeds.

Clean-up belongs in a small class, because there are several ways out: a failed write, a failed close, a refused move, or an exception. Its destructor closes a stream that is still open and deletes the staging name unless the move has taken it away. The close has to happen before the move, both because the close can still report an error and because Windows does not normally rename a file that the C runtime holds open. So Write gives up the stream through WriteAndClose, and MoveTo comes only after that has returned true.

Some effects of the move are worth accepting knowingly. If another program holds mine.prs open without sharing deletion, the move fails and the user sees the save warning, although a direct write might have got through. The old preset is intact and the user can try again. The replaced file also takes its permissions from the folder rather than keeping ones set on the old file. Finally, old and new must fit on the disk together for a moment, which matters little for documents this small.

For callers of IPresetSaver the contract stays the same: 0 for saved or cancelled, 1 for an error. The block in Save shrinks to a single call that sets result to 0 on success, and the warning after it still tests result == 1. Load still needs OpenByName, so that stays, and the direct write uses it too. The comment at the top of the file describes how a save opens its file, so it has to mention staging and the two cases that bypass it.

A test should first save over an existing preset and check that the new contents are there and that no .tmp file remains. It should then make the target read-only, save, and expect 1, one warning and unchanged bytes. A third case places a file named with the .0.tmp suffix beside the target and checks that it survives a successful save. A fourth holds the target open without sharing deletion, so that the move is refused, and checks for result 1, the old bytes and no leftover staging file. Saving to NUL should still return 0.

@@ -1,7 +1,10 @@
 /*
  * Runs the preset load and save commands. Each one shows a file dialog through the desktop seam
  * and stamps the record's names from the library and a freshly created effect. It then opens the
- * file by its wide name and writes or reads it through the preset file functions. Both return 0 on
+ * file by its wide name and writes or reads it through the preset file functions. Save writes a
+ * staging file beside the chosen name and moves it into place once it is complete, so a failed
+ * save leaves an existing preset as it was. Only when the folder refuses a staging file, or the
+ * name is a device, does it write to the chosen name directly. Both commands return 0 on
  * success and 1 for an error shown as a warning; Load also returns 2, with its own message, for a
  * preset of another effect. TranslationHelper supplies the dialog texts when a language is given.
  */
@@ -9,6 +12,11 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +35,11 @@
     L"Sorry, can't open the preset specified.\nPossible reason: access denied or file is corrupted.";
 constexpr wchar_t kLoadErrorTitle[] = L"Preset load error";
 constexpr wchar_t kMismatchTitle[] = L"Preset open warning";
+
+// A staging file has the chosen name plus a number and this ending, as in "mine.prs.0.tmp". The
+// number steps past files that are already there.
+constexpr wchar_t kStagingEnding[] = L".tmp";
+constexpr int kMaxStagingNumbers = 100;
 
 std::wstring Widen(const char* text) {
   if (!text || !*text) return std::wstring();
@@ -37,6 +50,26 @@
   // The length counts the terminator, so "ab" gives 3 and the resize keeps 2 characters.
   wide.resize(static_cast<size_t>(length) - 1);
   return wide;
+}
+
+// What the chosen name stands for before a save.
+enum class SaveTarget {
+  kFree,     // nothing has the name yet
+  kFile,     // a disk file that may be written
+  kDevice,   // opens for writing but is no disk file, such as NUL
+  kRefused,  // cannot be written: read-only, a directory, a missing folder
+};
+
+SaveTarget ProbeTarget(const wchar_t* path) {
+  // OPEN_EXISTING neither creates nor truncates, so the probe leaves the file's bytes alone.
+  const HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? SaveTarget::kFree : SaveTarget::kRefused;
+  }
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  CloseHandle(handle);
+  return onDisk ? SaveTarget::kFile : SaveTarget::kDevice;
 }
 
 // The dialog texts and filter of one call, English or translated.
@@ -67,6 +100,92 @@
 // Files are opened by their UTF-16 name: a name the ANSI code page cannot
 // spell exactly must never address another file.
 std::FILE* OpenByName(const wchar_t* path, const wchar_t* mode) { return _wfopen(path, mode); }
+
+// Writes the record and closes the file on every path.
+bool WriteAndClose(const PresetRecord* record, std::FILE* file) {
+  const bool written = WritePresetFile(record, file);
+  // A failing close counts as a failed save even after a good write.
+  return std::fclose(file) == 0 && written;
+}
+
+// Truncates whatever has the name, then writes.
+bool WriteDirectly(const PresetRecord* record, const wchar_t* path) {
+  std::FILE* file = OpenByName(path, L"wb");
+  return file && WriteAndClose(record, file);
+}
+
+// The file a preset is written to before it takes the chosen name. A staging file that was not
+// moved into place is deleted with the object.
+class StagingFile {
+ public:
+  explicit StagingFile(const wchar_t* target) {
+    for (int number = 0; number < kMaxStagingNumbers; ++number) {
+      name_ = target;
+      name_ += L'.' + std::to_wstring(number) + kStagingEnding;
+      // _O_EXCL refuses a name that is taken, so no other file is overwritten here.
+      const int descriptor = _wopen(name_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                    _S_IREAD | _S_IWRITE);
+      if (descriptor >= 0) {
+        unavailable_ = false;
+        created_ = true;
+        file_ = _fdopen(descriptor, "wb");
+        if (!file_) _close(descriptor);
+        return;
+      }
+      if (errno != EEXIST) {
+        // On a full disk a direct write would only empty the old preset, so that is a failed save
+        // and not a reason to do without staging.
+        unavailable_ = errno != ENOSPC;
+        return;
+      }
+    }
+  }
+  ~StagingFile() {
+    if (file_) std::fclose(file_);
+    if (created_) DeleteFileW(name_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // True when the folder gives no staging file but a direct write may still work.
+  bool Unavailable() const { return unavailable_; }
+
+  // Writes and closes; false as well when there is no open file.
+  bool Write(const PresetRecord* record) {
+    if (!file_) return false;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return WriteAndClose(record, file);
+  }
+
+  // Gives the closed file the chosen name, replacing a file that has it.
+  bool MoveTo(const wchar_t* target) {
+    if (!MoveFileExW(name_.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+  bool unavailable_ = true;
+};
+
+// Saves the record under the chosen name; false when the save failed.
+bool SavePresetAt(const PresetRecord* record, const wchar_t* path) {
+  const SaveTarget target = ProbeTarget(path);
+  if (target == SaveTarget::kRefused) return false;
+  if (target == SaveTarget::kDevice) return WriteDirectly(record, path);
+  StagingFile staging(path);
+  if (staging.Unavailable()) {
+    if (WriteDirectly(record, path)) return true;
+    // Nothing had the name before, so a broken file there is this save's own.
+    if (target == SaveTarget::kFree) DeleteFileW(path);
+    return false;
+  }
+  return staging.Write(record) && staging.MoveTo(path);
+}
 
 }  // namespace
 
@@ -141,11 +260,7 @@
         record->SetEffectName(made.effect->GetName());
       }
     }
-    if (std::FILE* file = OpenByName(path, L"wb")) {
-      if (WritePresetFile(record, file)) result = 0;
-      // A failing close counts as a failed save even after a good write.
-      if (std::fclose(file) != 0) result = 1;
-    }
+    if (SavePresetAt(record, path)) result = 0;
   }
   if (result == 1) desktop_.ShowWarning(kSaveErrorText, kSaveErrorTitle);
   return result;
